The battle score tests leave gaps. The duel tests look at individual kill counters, so a kill credited to a second unit type as well could pass unnoticed. They should also check the total. Three situations need cases of their own:

- a unit that wins one duel and falls in the next;
- two soldiers too far apart to reach each other, for both a winning and a losing draw;
- a reset after battles have already been won, where wins and kills must survive and casualties must start again from zero.

These rules decide the statistics shown to the user. Existing checks must stay.

The fixture already has Kills(), which sums the five kill counters, but the two duel tests I am looking at do not use it. The test where the attacker wins checks soldierKills and casualties. The test where the defender wins checks that archerKills is 1 and berserkerKills is 0. Each of them names one or two counters and says nothing about the others, so a kill that is also credited to a third type would leave both tests green.

Take the defender's case with concrete values. The archer kills the berserker, so archerKills is 1 and berserkerKills is 0. Suppose Game wrongly raised leaderKills as well. The present checks would still pass, because neither of them reads leaderKills. With Kills() expected to be 1, the sum would be 2 and the test would fail. The casualty count is also missing from the end of that test, and it belongs there because a kill by the defender is still one death.

I prefer the total to four more checks for zero in each test. The sum covers all five counters in one line, and the existing check on the winner's own counter still says where the credit has to go. Together they pin the credit down: one counter is 1 and the total is 1, so the remaining counters cannot have risen.

The second gap is a sequence of duels. A unit that wins is released and can fight again, and its earlier kill has to stay counted after its own death. I use three units: a soldier beats another soldier, then an archer attacks the winner and beats it. The expected result is soldierKills 1, archerKills 1, a total of 2 and 2 casualties. The archer must be alive and out of combat at the end. A distance of 1 is within an archer's reach, since the defender's case already has an archer kill at that distance.

The third gap is distance. Two soldiers 10 units apart cannot reach each other, so the draw should make no difference to who survives. I run the same pair through a winning draw and then a losing one, and I expect no deaths, both units released, no duel left, and zero kills and casualties each time. Reusing the pair also shows that a fruitless duel leaves them able to start another. SCOPED_TRACE names the draw, because a failure inside the loop would otherwise not say which pass it came from.

I deliberately leave out the case where only the defender can reach and the attacker wins the draw. The rule there depends on how Game orders its range checks, and that still has to be checked before a test fixes it. When both units are out of reach, no such ambiguity exists.

All of these cases need a seed on a chosen side of the pair's own threshold. Writing SeedDrawing with DuelThreshold inside every FightOut call is long, and it is easy to pass the wrong pair. A small fixture helper, FightOutWithDraw, takes the two units and whether the attacker's draw wins, then passes the seed on to FightOut. For two soldiers on equal ground with a threshold of 0.45, true picks a seed whose first float is below 0.45 and false picks one at or above it. The existing calls that pass a seed themselves can stay as they are.

The reset test begins with two CountKill calls and then goes straight to ResetBattle, without any EndBattle before it. Wins are therefore still at their starting value when the reset happens, and a ResetBattle that wrongly set them back to zero would look correct. The declaration of ResetBattle promises a new battle that changes no tally, so the test should start from tallies that are not zero.

The new case ends two battles with Blue's General dead and one with Red's, which gives redWins 2 and blueWins 1. The unequal numbers also expose a swap of the two sides. Then a berserker and a General each get one kill, and the battle is reset. The wins must still be 2 and 1, the total kills 2 and casualties 0. If ResetBattle cleared the wins, redWins would read 0 instead of 2 and the case would fail.

One more berserker kill after the reset shows that the two kinds of count go separate ways. berserkerKills becomes 2, generalKills stays at 1 and the total becomes 3, while casualties is only 1 because it started again. I use CountKill here and not real duels, since the reset raises whole armies and the case is about counters, not about units. I add this as a separate test beside the existing one, so the check that a double reset invents no wins keeps its own meaning.

@@ -44,6 +44,12 @@
     // 6 seconds is longer than any duel, whose length lies between 2 and 5, so this one update
     // decides it.
     game->UpdateDuels(6.0f);
+  }
+
+  // Fights a duel out on a draw that the attacker wins, or loses when won is false, whatever the
+  // pair's threshold is.
+  void FightOutWithDraw(GameObject* attacker, GameObject* defender, bool won) {
+    FightOut(attacker, defender, SeedDrawing(Game::DuelThreshold(*attacker, *defender), won));
   }
 
   int Kills() const {
@@ -90,7 +96,8 @@
   EXPECT_TRUE(b->inCombat);
   EXPECT_FALSE(a->inCombat);
   EXPECT_EQ(1u, a->MachineCount());
-  // The kill is credited to the winner's type, and one casualty is counted.
+  // The kill is credited to the winner's type and to no other, and one casualty is counted.
+  EXPECT_EQ(1, Kills());
   EXPECT_EQ(1, game->soldierKills);
   EXPECT_EQ(1, game->casualties);
 }
@@ -142,6 +149,24 @@
   EXPECT_FALSE(b->dying);
   EXPECT_EQ(1, game->archerKills);
   EXPECT_EQ(0, game->berserkerKills);
+  EXPECT_EQ(1, Kills());
+  EXPECT_EQ(1, game->casualties);
+}
+
+TEST_F(GameTest, WinnerFallingInItsNextDuelKeepsItsKillCounted) {
+  GameObject* soldier = game->factory.Create(UnitType::Soldier, Vector3(0, 0, 0), 0.0f, 0);
+  GameObject* victim = game->factory.Create(UnitType::Soldier, Vector3(1, 0, 0), 0.0f, 1);
+  GameObject* archer = game->factory.Create(UnitType::Archer, Vector3(0, 0, 1), 0.0f, 1);
+  FightOutWithDraw(soldier, victim, true);
+  ASSERT_FALSE(soldier->dying);
+  FightOutWithDraw(archer, soldier, true);
+  EXPECT_TRUE(victim->dying && soldier->dying);
+  EXPECT_FALSE(archer->dying || archer->inCombat);
+  // One kill for each winner's type, and a casualty for each of the two dead.
+  EXPECT_EQ(1, game->soldierKills);
+  EXPECT_EQ(1, game->archerKills);
+  EXPECT_EQ(2, Kills());
+  EXPECT_EQ(2, game->casualties);
 }
 
 TEST_F(GameTest, ArcherLosingTheDrawToASoldierOutOfItsReachLeavesNobodyDead) {
@@ -158,6 +183,21 @@
   EXPECT_TRUE(game->duels.empty());
 }
 
+TEST_F(GameTest, SoldiersOutOfEachOthersReachSurviveEitherDraw) {
+  GameObject* a = game->factory.Create(UnitType::Soldier, Vector3(0, 0, 0), 0.0f, 0);
+  GameObject* b = game->factory.Create(UnitType::Soldier, Vector3(10, 0, 0), 0.0f, 1);
+  // Neither soldier reaches across 10 units, so the same pair outlives both duels.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "winning draw" : "losing draw");
+    FightOutWithDraw(a, b, won);
+    EXPECT_FALSE(a->dying || b->dying);
+    EXPECT_FALSE(a->inCombat || b->inCombat);
+    EXPECT_TRUE(game->duels.empty());
+    EXPECT_EQ(0, Kills());
+    EXPECT_EQ(0, game->casualties);
+  }
+}
+
 TEST_F(GameTest, DuelWithExactlyNoTimeLeftIsDecidedOnTheNextUpdate) {
   game->duels.push_back(Duel{"Nobody", "Neither", 0.5f});
   // Two quarter-second updates bring 0.5 to exactly 0, but the duel survives; it is decided only
@@ -244,6 +284,26 @@
   game->EndBattle(Team::Blue);
   EXPECT_EQ(1, game->redWins);
   EXPECT_EQ(1, game->blueWins);
+}
+
+TEST_F(GameTest, ResetKeepsWinsAndKillsAlreadyScoredAndCountsCasualtiesAnew) {
+  // Blue's General falls twice and Red's once, so the two tallies differ and neither is 0.
+  game->EndBattle(Team::Blue);
+  game->EndBattle(Team::Blue);
+  game->EndBattle(Team::Red);
+  game->CountKill(UnitType::Berserker);
+  game->CountKill(UnitType::General);
+  game->ResetBattle();
+  EXPECT_EQ(2, game->redWins);
+  EXPECT_EQ(1, game->blueWins);
+  EXPECT_EQ(2, Kills());
+  EXPECT_EQ(0, game->casualties);
+  // The next battle's first kill adds to the old kills but is its only casualty.
+  game->CountKill(UnitType::Berserker);
+  EXPECT_EQ(2, game->berserkerKills);
+  EXPECT_EQ(1, game->generalKills);
+  EXPECT_EQ(3, Kills());
+  EXPECT_EQ(1, game->casualties);
 }
 
 TEST_F(GameTest, ResetTwiceChangesNoTallyClearsCasualtiesAndKeepsKills) {
